When a preset reader test fails, its output is hard to use. A missing parameter surfaces as an exception that does not name the id, and a wrong parameter value is not shown in readable form. In the test of refused records, one wrongly accepted text hides the results of the cases after it, and raw bytes or very long input go straight into the output. That test also promises to compare whole messages outside the "damaged preset: " group, but extra trailing text slips through. Failures should identify the case or parameter readably, and those messages should be compared in full.

The parameter checks in these tests all have the form EXPECT_EQ(p.params.at(id), StoredParamValue::...). That form works while the parser is correct, but it reports badly once the parser is wrong. If the id is absent, std::map::at throws std::out_of_range before EXPECT_EQ can compare anything. The test then ends on an exception whose text says nothing about which parameter was wanted. The remaining checks of that test do not run either.

A wrong value is reported little better. StoredParamValue wraps a std::variant and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a variant of float, integer, bool and string, that dump is close to useless. The type already offers to_json(), which gives the kind and the value together, so I can use it without touching any header.

The loop over the refused records has a different problem. It uses ASSERT_FALSE(preset.ok()), which is needed in some form because error() calls std::get on the variant in Result and throws when the parse succeeded. However, the assertion returns from the whole test. If the parser starts to accept the very first text, the one with trailing characters, no later case is run and the output gives no hint of how far the damage reaches. Skipping the rest of that one case protects error() just as well.

The same loop streams c.text directly into the failure. The table contains the text with a byte order mark in front, and raw bytes like these reach the terminal as they are. An empty text would print as nothing at all, and a very long one would bury the message. I want the text quoted and escaped, which ::testing::PrintToString does, and shortened beyond a limit with its full size stated. A limit of 240 bytes leaves ordinary records whole. A running case number helps as well, because many of the texts start alike.

The last weakness concerns what is checked, not only how it is reported. The comment on message says that it holds the whole message, or its beginning for "damaged preset: ". The loop ignores that distinction and always compares error().substr(0, c.message.size()). Suppose the parser returned "this preset belongs to another plugin (y) at line 1". The present comparison cuts this down to the expected text and passes. Under the new comparison the full strings differ and the case fails, which is what the comment promises. The prefix comparison has to stay for the "damaged preset: " group, since the table entry ending in "at line 1" stops before the column.

For the parameters I prefer a function that returns ::testing::AssertionResult over one that calls EXPECT_EQ itself. With EXPECT_TRUE(has_param(...)) at the call site, GoogleTest reports the line of the check that failed, whereas assertions inside a shared function would all point at the same line. Defining a PrintTo for StoredParamValue would improve the value output, but it would not help with a missing id. The qualified ::testing is necessary because this project has its own namespace named testing inside kesmor::plugin.

Two examples show the difference. Suppose the array form yields a map with "Ratio" in place of "ratio". Today at("ratio") throws and the id is lost. With has_param the report says that ratio is missing and that the preset holds Ratio, and the test carries on. Suppose instead that "os" is read as 2 where -2 is expected. Today both sides appear as bytes. The new text is: os is {"i32":2}, expected {"i32":-2}.

The comparison itself keeps its strictness, because has_param uses the same operator== on StoredParamValue that EXPECT_EQ uses, so a value of another kind still fails. The rounding check for 0.785f also gets a useful report. json_f32_text is documented as the shortest text that reads back as the same 32-bit float, so two neighbouring floats print differently. The check for "b" still compares with 0.0f in the same way.

In the loop I put the case number and the input into SCOPED_TRACE, so that both the accepted path and the two comparisons carry them without repeating the stream expression. An accepted text gets ADD_FAILURE with the expected error, followed by continue. For the prefix comparison I still print the whole message, because the cut string in EXPECT_EQ would hide the detail that follows. std::string::starts_with is available, since the headers already rely on defaulted comparison operators from C++20.

No expected text and no input has to change, and the parser is untouched. The only new demand is full equality for messages outside the "damaged preset: " group. It matches the comment in the table, so these cases should hold with the reader as it stands. The comment on message should now state the rule as the loop applies it, and the remark that the test must stop on an accepted text has to go, because it would be false.

@@ -15,6 +15,26 @@
 // record is then checked for its format tag, plug-in and version. No files are involved, so a
 // failure here points at the parser or those checks and not at the folder scan.
 const std::string kId(kPresetPluginId);
+
+// An input text as failures print it: quoted, with raw bytes escaped, and cut when very long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 240;
+    if (text.size() <= kLongest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kLongest)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the preset holds `id` with exactly this value. A failure names the id and shows both
+// values as JSON; a missing id is reported with the ids that are there, where at() would throw.
+::testing::AssertionResult has_param(const Preset& preset, const std::string& id, const StoredParamValue& expected) {
+    const auto it = preset.params.find(id);
+    if (it == preset.params.end()) {
+        std::string held;
+        for (const auto& entry : preset.params) held += " " + entry.first;
+        return ::testing::AssertionFailure() << id << " is missing, the preset holds:" << held;
+    }
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " is " << it->second.to_json() << ", expected " << expected.to_json();
+}
 
 // The fields stand in an unusual order with white space around the record, and the unknown key
 // "extra" with its nested value is skipped. An id repeated inside params is allowed, unlike a
@@ -36,10 +56,10 @@
     EXPECT_EQ(p.note, "n\xC3\xA9");
     // Five parameters are written but "mix" occurs twice, so four remain.
     ASSERT_EQ(p.params.size(), 4u);
-    EXPECT_EQ(p.params.at("mix"), StoredParamValue::f32(4.0f));  // the later of two equal ids
-    EXPECT_EQ(p.params.at("os"), StoredParamValue::i32(-2));
-    EXPECT_EQ(p.params.at("fb"), StoredParamValue::boolean(false));
-    EXPECT_EQ(p.params.at("caps"), StoredParamValue::text("t1"));
+    EXPECT_TRUE(has_param(p, "mix", StoredParamValue::f32(4.0f)));  // the later of two equal ids
+    EXPECT_TRUE(has_param(p, "os", StoredParamValue::i32(-2)));
+    EXPECT_TRUE(has_param(p, "fb", StoredParamValue::boolean(false)));
+    EXPECT_TRUE(has_param(p, "caps", StoredParamValue::text("t1")));
 }
 
 // The fields are told apart by position alone: format, version, plug-in, name, category, note,
@@ -52,7 +72,7 @@
     EXPECT_EQ(preset.value().name, "N");
     EXPECT_EQ(preset.value().category, "C");
     EXPECT_EQ(preset.value().note, "note");
-    EXPECT_EQ(preset.value().params.at("ratio"), StoredParamValue::f32(6.5f));
+    EXPECT_TRUE(has_param(preset.value(), "ratio", StoredParamValue::f32(6.5f)));
 }
 
 TEST(PresetReader, MessagesOfRefusedRecords) {
@@ -68,7 +88,7 @@
     // which shows that skipped values count towards the depth limit too.
     const struct {
         std::string text;
-        std::string message;  // the whole message, or its beginning for "damaged preset: "
+        std::string message;  // compared whole, but only as the beginning after "damaged preset: "
     } cases[] = {
         {preset_text() + " {}", "damaged preset: trailing characters at line 1"},
         {"\xEF\xBB\xBF" + preset_text(), "damaged preset: expected value at line 1 column 1"},
@@ -106,13 +126,23 @@
         {"{\"format\":\"vek-preset\",\"format_version\":9,\"plugin\":\"y\",\"name\":\"N\",\"params\":{}}",
          "this preset belongs to another plugin (y)"},
     };
+    std::size_t number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ": " + shown(c.text));
         const auto preset = PresetLibrary::parse(c.text);
-        // Must stop the test on an accepted text, because error() is read next.
-        ASSERT_FALSE(preset.ok()) << c.text;
-        // Compares as many characters as the expected text has, so a line and column or other
-        // detail may follow it.
-        EXPECT_EQ(preset.error().substr(0, c.message.size()), c.message) << c.text << "\n -> " << preset.error();
+        // error() must not be read on an accepted text, so only this case ends here.
+        if (preset.ok()) {
+            ADD_FAILURE() << "the text was accepted, expected the error: " << c.message;
+            continue;
+        }
+        const std::string& error = preset.error();
+        if (c.message.starts_with("damaged preset: ")) {
+            // Compares as many characters as the expected text has, so a line and column or other
+            // detail may follow it.
+            EXPECT_EQ(error.substr(0, c.message.size()), c.message) << "whole message: " << error;
+        } else {
+            EXPECT_EQ(error, c.message);
+        }
     }
 }
 
@@ -135,13 +165,13 @@
     EXPECT_EQ(p.note, "");
     // 1e-50 lies below the smallest float, about 1.4e-45, and is rounded to zero instead of being
     // refused. Too large a number such as 1e39 is an error.
-    EXPECT_EQ(p.params.at("b"), StoredParamValue::f32(0.0f));  // below the smallest float: zero
+    EXPECT_TRUE(has_param(p, "b", StoredParamValue::f32(0.0f)));  // below the smallest float: zero
     // 0.785 has no exact binary form, so the parser must round it to the same float as the
     // compiler does for the literal.
-    EXPECT_EQ(p.params.at("c"), StoredParamValue::f32(0.785f));
+    EXPECT_TRUE(has_param(p, "c", StoredParamValue::f32(0.785f)));
     // Written as a subtraction because 2147483648 does not fit an int, so the plain negative
     // literal would have a wider type.
-    EXPECT_EQ(p.params.at("d"), StoredParamValue::i32(-2147483647 - 1));
+    EXPECT_TRUE(has_param(p, "d", StoredParamValue::i32(-2147483647 - 1)));
 }
 
 }  // namespace
